Caller cards go wrong in several cases during a round. A lookup that comes back pending because the database's answers were busy is not asked again, so that caller can stay unnamed for the whole call. When the phonebook is read again, a card the database gave can vanish until the database answers, and the same name is then announced a second time. A line that goes idle in that round, or whose box is gone, can keep the last caller's card. Cards should stay until something replaces or contradicts them, pending callers should get their answer, and a reread that alters nothing should not count as a change.

All of these symptoms come from how tick decides to ask again. A line's number goes to ask, and ask does nothing when the number equals the one already stored. That is right for the ordinary round, but it leaves two situations badly served: a lookup that has not settled, and a phonebook that has been read again.

The unsettled lookup comes first. After a Pending result, the present code relies on take_answers alone: it compares each answer's key with the lines whose state is Pending. LookupState documents Pending as either being asked or the answers being busy, with the advice to ask again or to take the answers. In the busy case the number is probably never queued, so no answer carries its key. Because ask returns early for an unchanged number, the line then stays Pending until the caller changes or the phonebook is read again.

The reread goes wrong in a different way. When the generations differ, tick clears line.number on every line so that ask sees a difference. Going through ask means the card is reset before the lookup result is known. If the database has to be queried once more, the person watching loses a name that nobody has contradicted. When the answer arrives, the loop over answers_ sends a Named event unconditionally, even if it repeats the earlier name.

Clearing the number also has a side effect on idle lines. Suppose slot 0 holds the number 0571-88881234 with a named card, the phonebook changes, and the line is Idle in the same round. tick clears the stored number to the empty string, then asks for the empty string because the line is idle. The two are equal, ask returns false, and the old card stays on an idle line. In later rounds the empty number still matches, so the card remains until another caller arrives. Under the new lines the stored number is still 0571-88881234 when ask receives the empty string, so the card is cleared and the round reports a change.

As a second example, take the same number in a call, named by the database, with an answer that is no longer fresh when the phonebook is reread. At present the card empties, tick returns true, and the later answer fills the card and sends Named again. With the new lines the lookup returns Pending, the state becomes Pending and the card stays. When the answer brings the same card, the state becomes Found, no event goes out, and nothing counts as changed.

So I separate a new caller from a repeated question. ask keeps its job for a number that differs from the stored one, including the empty number that clears a card. The phonebook check only stores the generation and sets read_again. After the answers are taken, a last loop looks up every line that is still Pending, and every line with a number when read_again is set. Keeping the number intact is what makes the idle case correct without a special branch.

The order within tick matters. New numbers have to be asked before the answers are matched, otherwise an answer for the previous caller could be announced with the new caller's number from lines[slot]. The repeated lookups come after the answers, so an answer that has already arrived settles its line first and saves a lookup. A number that is new in this round and still Pending is looked up twice, which is harmless: name_now already polls the same directory every 2 ms in the same way, and lookup is documented never to wait.

Both late routes, an answer taken and a repeated lookup, need the same handling, so they share a local settle lambda in tick. It works out whether an event is due, stores the state, and replaces the card only when the contents differ. Without this sharing, a name found by the repeated lookup would reach the card while its Named event was lost, because the matching answer would later find the line no longer Pending. A private member function would be the obvious alternative, but that needs a new declaration in the class, and the lambda already has lines and changed at hand.

The results need different treatment. Found replaces the card and NotFound clears it, because both are real answers. Pending and Unavailable say nothing about whether the present card is wrong, so they leave it alone. The cost is that a contact deleted from the phonebook can stay on the card until the database answers, or for the rest of the call if the database is down. I accept that, because losing a correct name each time the phonebook is saved is the more common annoyance.

Unavailable from a repeated lookup of a Pending line must not end the wait. The number may still be in the worker's queue, and a later Found answer is only accepted by a line in the Pending state. For such a line I therefore ignore Unavailable and ask again next round. An Unavailable that arrives through take_answers does end the wait, as it does now. I do not retry after that, because a query that always times out would otherwise be repeated throughout the call.

The Named event needs a narrower test than card equality. It carries the name, company and address, so those are the texts compared when a card was already shown; a changed note alone is no reason to announce the caller again. If the card was empty, the event is sent as today. I put the three fields into put_caller so that name and the Named event fill them identically, and same_caller compares exactly those fields. same_card adds the note, the further columns and the source, and it decides whether the round reports a change. ask uses it too, so clearing a card that held only an address or a note now counts as a change.

Slots beyond the lines passed in also need attention. At present a late answer updates their state but gives them no card, while a card they already had is left in place. I ask those slots for the empty number, which resets both the card and the state. From then on only slots within lines can be Pending, so both later loops can run up to lines.size() and index lines[slot] safely. If the box comes back with the same caller, the number is simply asked afresh.

When the directory is behind the phonebook for several rounds, read_again is set in each of them, just as the numbers are cleared in each of them now. The difference is in the result: an identical card no longer makes tick return true every time. A caller named by the reread phonebook, on a line that was not Pending, still gets the new card without a Named event.

Tests should pin down the reread with a database card: the card stays while the source is held back, and the same answer gives neither a second Named nor a change, whereas a different name gives one of each. Others should cover an idle line in the round of a reread, a shorter lines vector after a named call, and a contact removed from the phonebook with no database, which must still clear the card. The busy case is harder to provoke through the public interface, because it depends on lock timing, so it probably needs a source and a thread that keep the database occupied.

@@ -1,7 +1,8 @@
 /*
  * Names callers for the recording loop. start builds the database client and the phonebook, each
  * only when its option is set, then the directory over them. Each round, tick asks the directory
- * for every line's caller, takes the database's late answers, and forwards the reports the other
+ * for every new caller, takes the database's late answers, asks again for the callers still pending
+ * (for every caller when the phonebook was read again), and forwards the reports the other
  * threads queued. cards_ holds each slot's card, and lines_ holds the number asked for it and how
  * that lookup stands; both grow to the highest slot seen. Reports wait under a mutex in a shared
  * block, which the loop empties only when it gets the lock at once.
@@ -15,8 +16,37 @@
 namespace host {
 
 namespace {
-// card returns this for a slot never asked, so it always has a card to return a reference to.
+// card returns this for a slot never asked, so it always has a card to return a reference to; a
+// card equal to it shows nothing.
 const callers::CallerCard kNoCard;
+
+// Whether two cards give an event the same texts (those put_caller copies).
+bool same_caller(const callers::CallerCard& a, const callers::CallerCard& b) {
+    return a.name == b.name && a.company == b.company && a.address == b.address;
+}
+
+// Whether two cards are the same in everything they show.
+bool same_card(const callers::CallerCard& a, const callers::CallerCard& b) {
+    return same_caller(a, b) && a.note == b.note && a.more == b.more && a.source == b.source;
+}
+
+void put_caller(const callers::CallerCard& card, CallEvent* e) {
+    e->caller_name = card.name;
+    e->caller_company = card.company;
+    e->caller_address = card.address;
+}
+
+// The event for a caller whose name came after the number's own line was printed.
+CallEvent named_event(const LineState& line, size_t slot, const callers::CallerCard& card, int64_t at_ms) {
+    CallEvent e;
+    e.kind = CallEventKind::Named;
+    e.at_ms = at_ms;
+    e.slot = static_cast<int>(slot);
+    e.serial = line.serial;
+    e.caller = line.caller;
+    put_caller(card, &e);
+    return e;
+}
 }  // namespace
 
 CallerNames::CallerNames(const HostOptions& options, const HostClock& clock, CallEventSink events)
@@ -106,16 +136,16 @@
     if (number == line.number) return false;
     line = Line();
     line.number = number;
-    // A card that had a name or company is cleared below, which counts as a change even when the
-    // new lookup is pending or finds nothing.
-    const bool had = !cards_[slot].name.empty() || !cards_[slot].company.empty();
+    // A card that showed anything is cleared below, which counts as a change even when the new
+    // lookup is pending or finds nothing: it was another caller's.
+    const bool had = !same_card(cards_[slot], kNoCard);
     cards_[slot] = callers::CallerCard();
     if (!number.empty()) {
         callers::CallerLookup found = directory_->lookup(number);
         line.key = std::move(found.key);
         line.state = found.state;
-        // A pending lookup leaves the card empty; its answer arrives later through tick, matched
-        // by key.
+        // A pending lookup leaves the card empty; tick fills it later, from the database's answer
+        // (matched by key) or by asking again.
         if (found.state == callers::LookupState::Found) cards_[slot] = std::move(found.card);
     }
     return had || line.state == callers::LookupState::Found;
@@ -126,13 +156,15 @@
     take_reports();
     bool changed = false;
     // A phonebook read again may name a caller differently, and one the directory could
-    // not take yet (a swap under way) named none: every line is asked again until the
-    // directory reads the phonebook's latest.
+    // not take yet (a swap under way) named none: every caller is asked again below until
+    // the directory reads the phonebook's latest. The lines keep their numbers, so that
+    // one gone idle meanwhile still loses its card.
+    bool read_again = false;
     if (phonebook_) {
         const uint32_t taken = directory_->phonebook_generation();
         if (taken != generation_ || taken != phonebook_->generation()) {
             generation_ = taken;
-            for (Line& line : lines_) line.number.clear();
+            read_again = true;
         }
     }
     for (size_t slot = 0; slot < lines.size(); ++slot) {
@@ -140,32 +172,58 @@
         // An idle line asks for the empty number, which clears its card.
         changed |= ask(slot, l.phase == LineState::Phase::Idle ? std::string() : l.caller);
     }
+    // A slot beyond the lines handed in has no caller any more: its card goes, and it waits
+    // for no answer.
+    for (size_t slot = lines.size(); slot < lines_.size(); ++slot) changed |= ask(slot, std::string());
+
+    // Settles a caller asked before, as Found or NotFound; the card shown until now goes
+    // only when the answer differs from it.
+    const auto settle = [&](size_t slot, callers::LookupState state, const callers::CallerCard& card) {
+        Line& line = lines_[slot];
+        callers::CallerCard& shown = cards_[slot];
+        const bool found = state == callers::LookupState::Found;
+        const callers::CallerCard& latest = found ? card : kNoCard;
+        // The number's line was printed without the name: the name gets one of its own, but
+        // not a second time when the card kept over a phonebook's change said the same.
+        const bool tell = found && line.state == callers::LookupState::Pending &&
+                          (same_card(shown, kNoCard) || !same_caller(shown, latest));
+        line.state = state;
+        if (!same_card(shown, latest)) {
+            shown = latest;
+            changed = true;
+        }
+        if (tell) faults_(named_event(lines[slot], slot, latest, clock_.now_ms()));
+    };
+
     answers_.clear();
     directory_->take_answers(&answers_);
-    for (callers::CustomerDbAnswer& a : answers_)
-        for (size_t slot = 0; slot < lines_.size(); ++slot) {
+    for (const callers::CustomerDbAnswer& a : answers_)
+        for (size_t slot = 0; slot < lines.size(); ++slot) {
             Line& line = lines_[slot];
             // Only a line still pending under the same key takes the answer, so a line that moved
             // on to another number ignores a late one.
             if (line.state != callers::LookupState::Pending || line.key != a.key) continue;
-            line.state = a.state;
-            // A slot beyond the lines handed in keeps the answer's state but gets no card and no
-            // event.
-            if (a.state != callers::LookupState::Found || slot >= lines.size()) continue;
-            cards_[slot] = a.card;
-            changed = true;
-            // The number's line was printed without the name: the name gets one of its own.
-            CallEvent e;
-            e.kind = CallEventKind::Named;
-            e.at_ms = clock_.now_ms();
-            e.slot = static_cast<int>(slot);
-            e.serial = lines[slot].serial;
-            e.caller = lines[slot].caller;
-            e.caller_name = a.card.name;
-            e.caller_company = a.card.company;
-            e.caller_address = a.card.address;
-            faults_(e);
-        }
+            // A database that cannot be asked says nothing against the card: it stays.
+            if (a.state == callers::LookupState::Unavailable)
+                line.state = a.state;
+            else
+                settle(slot, a.state, a.card);
+        }
+
+    // A lookup that found the answers busy was perhaps never queued, so no answer would come
+    // for it: what is still pending is asked again each round.
+    for (size_t slot = 0; slot < lines.size(); ++slot) {
+        Line& line = lines_[slot];
+        const bool pending = line.state == callers::LookupState::Pending;
+        if (line.number.empty() || (!pending && !read_again)) continue;
+        const callers::CallerLookup again = directory_->lookup(line.number);
+        if (again.state == callers::LookupState::Found || again.state == callers::LookupState::NotFound)
+            settle(slot, again.state, again.card);
+        else if (!pending)
+            // The card stays until the database answers. A line already pending goes on
+            // waiting even when the database is unavailable: its number may still be queued.
+            line.state = again.state;
+    }
     return changed;
 }
 
@@ -174,10 +232,7 @@
     // it was.
     if (!directory_ || e->slot < 0 || e->caller.empty()) return;
     ask(static_cast<size_t>(e->slot), e->caller);
-    const callers::CallerCard& c = card(e->slot);
-    e->caller_name = c.name;
-    e->caller_company = c.company;
-    e->caller_address = c.address;
+    put_caller(card(e->slot), e);
 }
 
 std::string CallerNames::name_now(std::string_view number, int wait_ms) {
